TaskClient turns a task push into a signal even when the push lacks the data that the signal reports. A push for a changed active or subscription state without the state value is announced as false, one for a changed project without the project looks like a removal from the project, and one without a task guid is announced for an empty guid. Listeners then show changes that never happened. Such incomplete pushes should produce no signal. A project that is present but empty must still be reported, and so must pushes that lack only the requesting user or the old project.

pushEvent() resolves the push id to a mapping id, switches on it, and fills the signal arguments through the small lambda value(), which returns event->param(name).value. PushEvent::param() answers an unknown name with a shared empty entry whose value is an invalid QVariant. The switch converts that value at once with toString() or toBool(), so a missing entry becomes an empty string or false, and the signal is emitted all the same.

For the two state signals this is more than untidy, because false is a real message there. sigPushTaskActiveStateChanged with false says that the user no longer has the task marked as active, and sigPushTaskSubscriptionStateChanged with false says that a subscription ended. A listener has no means of telling a reported false from one that stands in for a value that was never there.

Incomplete pushes are possible by the contract of PushEvent itself: its parse() reads a corrupt payload as far as it is intact and returns false only when the protocol is gone. A push can therefore have a usable id and still lack some of its parameters. The answers to requests are already stricter, since sigSetActiveState and sigSetSubscriptionState are emitted only when the answer holds both values. The push signals deserve the same care.

Take a push with the id "TaskServer;TaskSetActive;ActiveStateChanged" that carries "guid" as "{t1}" but no "activeState". The present code emits sigPushTaskActiveStateChanged("{t1}", false). With the check in place, the required key "activeState" has no valid value, so the task guid comes back empty and pushEvent() returns before the switch. If the same push carries "activeState" as true, both versions emit ("{t1}", true).

The project push needs a finer rule than "no empty values". An empty projectGuid is the documented way to take a task out of its project, so a push with "taskGuid" "{t1}", "projectGuid" "" and "oldProjectGuid" "{p1}" has to be emitted exactly as today. Hence I test the state and project keys with QVariant::isValid(), which separates an absent entry from an empty text. A null string inside a QVariant is valid as well, so it still counts as a project that was sent.

The task guid gets the opposite treatment. No push signal means anything without the task it concerns, so an empty guid is as useless as a missing one, and both suppress the signal. This also lets one return value carry the whole decision: a helper, taskOfPush(), gives the guid of the task for a complete push and an empty string for any other, and pushEvent() has a single condition to check.

I deliberately leave "requestUserGuid" and "oldProjectGuid" out of the required keys. They tell who caused a change and where the task came from, but the change itself is fully described without them. Dropping a creation or a modification because the requesting user is unknown would lose true information in order to avoid an empty secondary argument. These pushes are emitted as before, with an empty string in that position.

The requirements differ per push, so they belong in one place next to the table of pushes. PushMappingEntry comes from the base class and holds only function, event and kind, which rules out an extra column in pushes(). A small struct and a function pushContent(), keyed by the mapping id, fit better. Keying by mapping id also suits the subscription push: both events that share TaskSubscriptionStateChangedPush feed the same signal, so one entry covers the two of them.

The alternative is an if in front of each Q_EMIT in the switch. It would work, but it would repeat the same condition in six cases, and a later case could easily be written without it. With the check ahead of the switch, an unlisted mapping id gets an empty PushContent and is dropped, just as the default branch already drops it. The comment above the table of pushes has to say that a new push now needs a case in pushContent() too, because otherwise its signal never fires and the reason is hard to find.

Once the guid has been read for the check, the cases can use it directly instead of looking it up again. That matters a little for the project push, which names its task "taskGuid" while the others use "guid"; the difference then lives only in pushContent(). The remaining arguments still go through value(), and the order of the four strings in sigPushTaskProjectChanged stays as it is, with the old project last.

The check has limits that I accept. It asks whether a value is present, not whether it has the expected type, so a state sent as text is still converted by toBool(). A dropped push also leaves no trace in the signals, which means that a listener keeps its old view of the task until something else refreshes it. I consider that better than a view changed on the strength of a default value. Whether some listener relies on a push with an empty guid still has to be checked, though it would probably be an accident.

A test should send each state push once with its state and once without, and expect one signal and no signal respectively. For the project push it should pin three cases: an empty "projectGuid" is emitted, an absent one is not, and a missing "oldProjectGuid" does not suppress the signal. A TaskCreated push without "requestUserGuid" should still arrive, and one with an empty "guid" should not. Since the table of pushes keeps its rows and their order, pushIds() returns the same list as today.

@@ -3,8 +3,9 @@
  * packs its arguments into EventData and passes them to sendRequest() with a function id;
  * response() later receives that id and picks the signal to emit. Events the server sends by
  * itself take another path: the constructor registers a table of pushes, and pushEvent() resolves
- * an incoming id against it. Parameter keys are plain texts that have to agree with the server on
- * both paths.
+ * an incoming id against it. A push that does not name its task, or lacks the new state or project
+ * that its signal reports, is dropped there. Parameter keys are plain texts that have to agree
+ * with the server on both paths.
  */
 #include "taskclient.h"
 
@@ -20,7 +21,10 @@
 #include "tasks/tasksetproperties.h"
 #include "tasks/tasksetsubscription.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace AppServer {
 
@@ -33,8 +37,8 @@
 QList<ClientModule::PushMappingEntry> pushes()
 {
     // Two events share TaskSubscriptionStateChangedPush, one from TaskSetProperties and one from
-    // TaskSetSubscription, so listeners need a single signal for both. A new push needs a row here
-    // and a case in pushEvent(); without the case it ends in the default branch and is dropped.
+    // TaskSetSubscription, so listeners need a single signal for both. A new push needs a row here,
+    // a case in pushContent() and a case in pushEvent(); without either case it is dropped.
     return {
         {TaskCreate::staticSignature(), TaskCreate::eventName(TaskCreate::TaskCreated), TaskClient::TaskCreatedPush},
         {TaskDelete::staticSignature(), TaskDelete::eventName(TaskDelete::TaskDeleted), TaskClient::TaskDeletedPush},
@@ -51,6 +55,47 @@
          TaskSetSubscription::eventName(TaskSetSubscription::SubscriptionStateChanged),
          TaskClient::TaskSubscriptionStateChangedPush},
     };
+}
+
+// What a push has to carry before its signal can be emitted.
+struct PushContent
+{
+    // The key of the task's guid, which must not be empty.
+    QString taskKey;
+    // Further keys that must be present; their values may be empty.
+    QStringList otherKeys;
+};
+
+// The required content by mapping id; no task key for an id without a push. "requestUserGuid" and
+// "oldProjectGuid" are not required: the change is fully told without them.
+PushContent pushContent(int mapping)
+{
+    switch (mapping) {
+    case TaskClient::TaskCreatedPush:
+    case TaskClient::TaskDeletedPush:
+    case TaskClient::TaskModifiedPush:
+        return {QStringLiteral("guid"), {}};
+    case TaskClient::TaskActiveStateChangedPush:
+        return {QStringLiteral("guid"), {QStringLiteral("activeState")}};
+    case TaskClient::TaskProjectChangedPush:
+        // An empty project is a valid message: the task left its project.
+        return {QStringLiteral("taskGuid"), {QStringLiteral("projectGuid")}};
+    case TaskClient::TaskSubscriptionStateChangedPush:
+        return {QStringLiteral("guid"), {QStringLiteral("subscriptionState")}};
+    default:
+        return {};
+    }
+}
+
+// The guid of the task that the push is about; empty when the push lacks any required content.
+QString taskOfPush(PushEvent* event, int mapping)
+{
+    const PushContent content = pushContent(mapping);
+    // param() gives an invalid value for a missing name, but a valid one for an empty text.
+    const auto isPresent = [event](const QString& key) { return event->param(key).value.isValid(); };
+    if (!std::all_of(content.otherKeys.cbegin(), content.otherKeys.cend(), isPresent))
+        return {};
+    return event->param(content.taskKey).value.toString();
 }
 
 } // namespace TaskClientDetail
@@ -235,29 +280,35 @@
     const auto value = [event](const char* name) { return event->param(QLatin1String(name)).value; };
     // The text id is translated to the mapping id of the pushes() table, which makes a switch
     // possible.
-    switch (resolvePushMapping(pushId)) {
+    const int mapping = resolvePushMapping(pushId);
+    // A missing state would read as false and a missing project as none, and listeners would take
+    // either for a change. An incomplete push is therefore dropped.
+    const QString taskGuid = TaskClientDetail::taskOfPush(event, mapping);
+    if (taskGuid.isEmpty())
+        return;
+    switch (mapping) {
     case TaskCreatedPush:
-        Q_EMIT sigPushTaskCreated(value("guid").toString(), value("requestUserGuid").toString());
+        Q_EMIT sigPushTaskCreated(taskGuid, value("requestUserGuid").toString());
         break;
     case TaskDeletedPush:
-        Q_EMIT sigPushTaskDeleted(value("guid").toString());
+        Q_EMIT sigPushTaskDeleted(taskGuid);
         break;
     case TaskModifiedPush:
-        Q_EMIT sigPushTaskModified(value("guid").toString(), value("requestUserGuid").toString());
+        Q_EMIT sigPushTaskModified(taskGuid, value("requestUserGuid").toString());
         break;
     case TaskActiveStateChangedPush:
-        Q_EMIT sigPushTaskActiveStateChanged(value("guid").toString(), value("activeState").toBool());
+        Q_EMIT sigPushTaskActiveStateChanged(taskGuid, value("activeState").toBool());
         break;
     case TaskProjectChangedPush:
         // Four strings in a row, so the compiler would not notice a swap: task, new project,
         // requesting user, and the old project last.
-        Q_EMIT sigPushTaskProjectChanged(value("taskGuid").toString(), value("projectGuid").toString(),
+        Q_EMIT sigPushTaskProjectChanged(taskGuid, value("projectGuid").toString(),
                                          value("requestUserGuid").toString(), value("oldProjectGuid").toString());
         break;
     case TaskSubscriptionStateChangedPush:
-        // Reached by both events that share this mapping id, so each of them has to supply "guid"
-        // and "subscriptionState".
-        Q_EMIT sigPushTaskSubscriptionStateChanged(value("guid").toString(), value("subscriptionState").toBool());
+        // Reached by both events that share this mapping id. A push of either without "guid" or
+        // "subscriptionState" has been dropped above.
+        Q_EMIT sigPushTaskSubscriptionStateChanged(taskGuid, value("subscriptionState").toBool());
         break;
     default:
         break;
